Food and power-ups can only be picked up when the object the worm touches is the one that carries the pooling component. If an item's collider sits on a child of the item, touching it does nothing for food. For a power-up, the worm is told that there is nothing to hold, or gets a power-up that never activates. Let a worm swallow food and take power-ups through a child object of the pooled item, so that templates can place their colliders freely. A child of a different kind of pooled object must not count, and items touched directly must behave as they do today.

The links `swallowPoint` and `takePowerUp` both receive the object a worm touched and call `getComponent` on exactly that object. `getComponent` looks at one object's own components and goes neither up nor down the hierarchy. The pick-up therefore works only if the `PoolObject`, and for a power-up the `BasePowerUp` too, sits on the same object as the collider. That is a restriction on how item templates are built, and nothing in the game's rules requires it.

The two links fail differently when the collider is on a child. In `swallowPoint` the `PoolObject` lookup gives null, so no flight starts and no score is credited. In `takePowerUp` there are two cases. If the `BasePowerUp` is on the item's root, the link returns null and the worm learns that it holds nothing. If the `BasePowerUp` is on the touched child but the `PoolObject` is on the root, the worm receives a valid `HeldPowerUp*`, yet no flight starts, and the activation that depends on that flight never comes from here.

The simplest remedy would be `getComponentInParent<PoolObject>()`, which already starts at the object itself. I don't want it on its own because it accepts any ancestor. `PoolObject` is also on tail segments and preys, so a piece of food without its own `PoolObject`, parented under a pooled segment, would send the whole segment to the mouth. `PoolObject` has a public `type`, so I can ask for the right kind when the match is on an ancestor. The helper that does this stays local to the source file, because the links are its only users and the header need not change.

The touched object itself needs a different rule. Today its own `PoolObject` is used whatever its `type` is, and I keep that: a `PoolObject` on the touched object is accepted without a check, and the kind matters only further up. The search ends at the first `PoolObject` it meets, so a segment in between is not skipped in order to reach some item above it. When nothing suitable is found, the helper gives back the touched object, and both links then do the same lookups on it as they do now.

Take a food item whose root has a `PoolObject` of type `point` and whose child has the collider, touched with a score of 1. Today the lookup on the child gives null and nothing happens. With the change the search goes one level up, finds the root, and calls `MoveToActorThenAddScore` with 1 for both the score and the tail parts. The call is made on the root's `PoolObject`, so the root should be what flies, and not just the child. If the root's type is `snakePart` instead, the child comes back and is ignored, as it is today.

For a power-up I look for the `BasePowerUp` on the touched object first and on the item second. The first lookup keeps the present answer wherever there already is one, and the second covers the child that has only a collider. With a root of type `powerUp` holding both components, touching the child returns null today; afterwards it returns the root's power-up and starts its flight. An object with a `PoolObject` but no `BasePowerUp` still passes null to `MoveToActorThenActivatePowerUp`, exactly as now.

An item with several colliders may now be reported twice for one worm. `PoolObject` ignores a second flight request while one is under way, so the credit happens once. `takePowerUp` can still return the same power-up on both touches, which is already possible when two worms touch one item, so I leave it alone. Templates that use child colliders must set `type` correctly, because its default is `point`. The comments on both links and the file's opening comment describe the lookup as limited to the object passed in, so they need to change as well.

Tests should cover food and a power-up touched through a child, including a `BasePowerUp` that sits on the child itself. They should also check that a child of a `snakePart` is refused, and that an item touched directly is accepted even when its `type` does not match. Whether the worms pass a child collider's object to these links at all probably depends on its layer or tag, and that still has to be checked when such a template is made.

@@ -1,7 +1,8 @@
 /*
  * Fills the link tables with small lambdas that forward a call to the part able to answer it. A
  * lambda finds its target when it is called, through an Instance, a component on the object passed
- * in, or a static function, so no pointer to a part is stored here. Filling a table again just
+ * in (for food and power-ups also on the pooled item which that object is a part of), or a static
+ * function, so no pointer to a part is stored here. Filling a table again just
  * replaces the lambdas, which lets each new level run these functions once more. With the target
  * absent, a command does nothing and a query gives a neutral answer: false, null, an empty list
  * or, for the tutorial, "completed".
@@ -38,6 +39,26 @@
 #include "ui/TaskWindowController.h"
 #include "ui/TutorialController.h"
 
+namespace {
+
+// The pooled item a touched object belongs to. The collider a worm touches may sit on a child of
+// the item, while the PoolObject that flies to the mouth is on the item itself. The search goes up
+// from the touched object and ends at the first PoolObject it meets. One on the touched object is
+// taken whatever its type; one on an ancestor only when it is of the kind asked for, so that food
+// lying under a pooled tail segment does not send the segment to the mouth. Without such an item
+// the touched object itself is returned.
+engine::GameObject& pooledItemOf(engine::GameObject& touched, PoolObject::ePoolObjType kind) {
+    for (engine::GameObject* object = &touched; object; object = object->parent()) {
+        const PoolObject* pooled = object->getComponent<PoolObject>();
+        if (!pooled)
+            continue;
+        return object == &touched || pooled->type == kind ? *object : touched;
+    }
+    return touched;
+}
+
+} // namespace
+
 void linkPlayer() {
     // A null Instance stays null through the cast, so the goal must be ready for having no player.
     LevelGoal::links.player = [] { return static_cast<BaseActor*>(Player::Instance.get()); };
@@ -74,18 +95,24 @@
         if (PointsGenerator* generator = PointsGenerator::Instance.get())
             generator->PlacePointOnPosition(position, rotation);
     };
-    // The score is credited by the pooled object once its move to the mouth is started here; a
-    // point without a PoolObject is ignored and brings nothing.
+    // The score is credited by the pooled object once its move to the mouth is started here. The
+    // point may be a child of the pooled food; one that belongs to no pooled food and has no
+    // PoolObject of its own is ignored and brings nothing.
     actors.swallowPoint = [](engine::GameObject& point, BaseActor& worm, const glm::vec3& mouth, int score) {
-        if (PoolObject* pooled = point.getComponent<PoolObject>())
+        engine::GameObject& item = pooledItemOf(point, PoolObject::ePoolObjType::point);
+        if (PoolObject* pooled = item.getComponent<PoolObject>())
             pooled->MoveToActorThenAddScore(mouth, &worm, score, score);
     };
     // The power-up is returned at once, while its activation is left to the pooled object's move
-    // to the mouth. Null tells the worm that the object carries no BasePowerUp.
+    // to the mouth. Null tells the worm that neither the object nor the pooled power-up it is a
+    // part of carries a BasePowerUp.
     actors.takePowerUp = [](engine::GameObject& object, BaseActor& worm,
                             const glm::vec3& mouth) -> HeldPowerUp* {
+        engine::GameObject& item = pooledItemOf(object, PoolObject::ePoolObjType::powerUp);
         BasePowerUp* powerUp = object.getComponent<BasePowerUp>();
-        if (PoolObject* pooled = object.getComponent<PoolObject>())
+        if (!powerUp)
+            powerUp = item.getComponent<BasePowerUp>();
+        if (PoolObject* pooled = item.getComponent<PoolObject>())
             pooled->MoveToActorThenActivatePowerUp(mouth, &worm, powerUp);
         return powerUp;
     };
